Three of the tool's button pictures are drawn wrongly. The pencil on the Edit picture runs past the right side of the 32-unit square, so a corner of it is cut off. The arrowhead on the Refresh picture points straight up, back over the stroke, so the picture does not read as a circular arrow. The question mark on the Help picture sits higher or lower in its disc depending on the installed font. The pencil should fit whole, the refresh arrow should point clockwise along its ring, and the question mark should be centred in its disc with any font.

All three faults are faults of geometry. The pictures are painted on a 32-unit square and rendered at several pixel sizes, so a wrong coordinate is wrong at every size. I want to correct the coordinates in the routines concerned and leave the way the icons are assembled alone.

The pencil in DrawEdit is modelled upright about the origin, moved to (22, 14) and turned 45 degrees. Its rubber end is the rectangle QRectF(-2.5, -13, 5, 3), so its farthest corner towards the right is the local point (2.5, -13). After the turn that corner is (2.5 + 13) * 0.7071, or about 10.96 units, to the right of the pivot, which puts it at x = 32.96. The square ends at 32, so the corner is lost, and the outline around it is lost as well.

The simplest cure is to slide the pencil down its own axis. That axis runs from upper right to lower left, so moving the pivot from (22, 14) to (20, 16) keeps the pencil on the same line across the sheet. The rubber's corner then lands at about (30.96, 8.58), and half of the 1-unit pen still fits beside it. The tip, at local (0, 11), moves from about (14.2, 21.8) to about (12.2, 23.8), which is still over the sheet QRectF(3, 2, 19, 26). I prefer this to shortening the body or scaling the pencil, because its proportions stay as they are.

In DrawRefresh the arc starts at 30 degrees on a ring of radius 10 about (16, 16), so its start is at about (24.66, 11). Qt sweeps it 270 degrees anticlockwise from there, which leaves the gap on the right. An arrowhead at the start of that arc has to point clockwise, into the gap, which at 30 degrees means down and slightly to the right.

The present triangle has its corners at (24, 4), (28.5, 13) and (19, 12). The last two form a nearly level base, and (24, 4) is the apex almost directly above its middle. The head therefore points up, on the side where the stroke already runs, and its flat side faces the gap. The three literals have no visible link to the arc's start angle either, so nothing in the code makes such a mismatch obvious.

I could replace them with three better literals, but I would rather derive the head from the same angle the arc uses. The pencil already shows a suitable technique: move and turn the painter, then draw a simple upright shape. If the painter is moved to the ring's centre and turned by minus the head angle, the local x axis passes through the arc's start and local +y is the clockwise tangent there. The head is then a triangle with its base across the stroke at y = 0 and its tip at y = 8. This needs no trigonometry in the code.

With a half base of 5, the corners land at about (20.3, 13.5) and (29.0, 8.5), and the tip at about (28.7, 17.9), all inside the square. The round cap of the 3.2-unit stroke reaches 1.6 units past the arc's start. The head is still 4 units wide on each side of its axis at that distance, so the cap stays hidden. The other end of the arc is at about (21, 24.7), roughly ten units from the tip, so the gap remains clearly open.

DrawHelp centres its question mark with Qt::AlignCenter. That centres the line box, which is made of the font's ascent and descent, and not the visible glyph. The question mark has no descender, so its position depends on how a family divides those metrics, and "Sans" can resolve to different families on different systems. Suppose a 14-unit mark in a font with ascent 18 and descent 4: the baseline falls at 23 and the mark is centred at 16. With ascent 22 and descent 6 the baseline falls at 24 and the same mark is centred at 17, one unit low.

Adding a fixed offset would only suit one font. Instead I turn the character into a QPainterPath, take the path's own bounding rectangle and move its centre onto the centre of the disc. Both fonts in the example then give a centre of 16, and any uneven side bearing is cancelled horizontally too. The font, its weight and its 20-pixel size stay the same, so the mark still shrinks with the icon.

Two details of that path matter. Text is painted with the pen, whereas a path is filled with the brush, so the brush has to be white and the pen off, or the mark would gain an outline. Some fonts also build glyphs from overlapping contours, and the default odd-even rule would leave holes where they overlap, so I set the winding rule. The disc's rectangle is needed twice, once for the ellipse and once for its centre, so it gets a name.

The turned painter in DrawRefresh needs save and restore, as in DrawEdit, so that the turn does not outlast the routine. The comments that quote the pencil's pivot and describe the arrowhead must follow the new geometry. I also want the comment at the top to say that shapes must stay inside the square with their pen width, since that is the rule the pencil broke. The dialogs that put ButtonIcon results on their IconButton objects need no change, because only the pixels differ.

A test can pin this down on the 32-pixel rendering, where one unit is one pixel. For Refresh, the pixel at (27, 15) is transparent at present and should become solid green, while (23, 5) is mostly covered by the old apex and should become transparent. For Edit, the last pixel column carries the sliced pencil today and should hold at most a faint trace of antialiased outline. For Help, the bounds of the white pixels should be centred in the disc to within about a pixel, and that check is most useful when run with more than one font.

@@ -1,8 +1,9 @@
 /*
  * Draws the tool's button pictures by hand with QPainter on a 32-unit square, and renders each
  * picture at four pixel sizes into a QIcon. Draw sends an art kind to its routine. The sheet and
- * sign routines are shared by the new-list and delete-list pictures. ApplySnipkeepLook gives a
- * window its font, icon and dialog colours.
+ * sign routines are shared by the new-list and delete-list pictures. Every shape has to stay inside
+ * the square with its pen width, because the pixmap cuts off whatever lies beyond it.
+ * ApplySnipkeepLook gives a window its font, icon and dialog colours.
  */
 #include "snippets/snipkeep_art.h"
 
@@ -78,10 +79,11 @@
 void DrawEdit(QPainter& painter) {
   DrawSheet(painter, QRectF(3, 2, 19, 26));
   painter.save();
-  // The pencil is drawn upright about the origin, then turned 45 degrees about (22, 14). With y
-  // pointing down, its tip (local y 6 to 11) ends down and to the left, over the sheet. save and
-  // restore keep the turn local.
-  painter.translate(22, 14);
+  // The pencil is drawn upright about the origin, then turned 45 degrees about (20, 16). With y
+  // pointing down, its tip (local y 6 to 11) ends down and to the left, over the sheet, at about
+  // (12.2, 23.8). The pivot is far enough from the right edge for the rubber to fit as well. save
+  // and restore keep the turn local.
+  painter.translate(20, 16);
   painter.rotate(45);
   painter.setPen(QPen(kInk, 1));
   painter.setBrush(QColor(240, 190, 60));
@@ -93,6 +95,8 @@
   tip.lineTo(0, 11);
   tip.closeSubpath();
   painter.drawPath(tip);
+  // The rubber's corner at local (2.5, -13) is the pencil's rightmost point. It lands at about
+  // (30.96, 8.58), which leaves room for the outline.
   painter.setBrush(QColor(230, 130, 130));
   painter.drawRect(QRectF(-2.5, -13, 5, 3));
   painter.restore();
@@ -102,18 +106,31 @@
   painter.setPen(QPen(kGreen, 3.2, Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
   const QRectF ring(6, 6, 20, 20);
-  // Qt arc angles are in sixteenths of a degree. The arc starts at 30 degrees and runs 270 degrees
-  // anticlockwise, leaving a 90-degree gap on the right, and the arrowhead sits at the arc's
-  // start.
-  painter.drawArc(ring, 30 * 16, 270 * 16);
+  constexpr int kHeadAngle = 30;
+  constexpr int kSweep = 270;
+  // Qt arc angles are in sixteenths of a degree. The arc starts at the head's angle and runs 270
+  // degrees anticlockwise, leaving a 90-degree gap on the right. The arrow itself reads clockwise:
+  // its head sits at the arc's start and points into the gap.
+  painter.drawArc(ring, kHeadAngle * 16, kSweep * 16);
+  painter.save();
+  // Qt turns the painter clockwise for positive angles, so the negative angle carries the x axis
+  // from the ring's centre through the arc's start. There local +y is the clockwise tangent: the
+  // head's base lies across the stroke at y 0 and covers its round cap, and the tip lies ahead.
+  // save and restore keep the turn local.
+  painter.translate(ring.center());
+  painter.rotate(-kHeadAngle);
+  constexpr double kHalfBase = 5;
+  constexpr double kHeadLength = 8;
+  const double radius = ring.width() / 2;
   QPainterPath head;
-  head.moveTo(24, 4);
-  head.lineTo(28.5, 13);
-  head.lineTo(19, 12);
+  head.moveTo(radius - kHalfBase, 0);
+  head.lineTo(radius + kHalfBase, 0);
+  head.lineTo(radius, kHeadLength);
   head.closeSubpath();
   painter.setPen(Qt::NoPen);
   painter.setBrush(kGreen);
   painter.drawPath(head);
+  painter.restore();
 }
 
 void DrawOpenDirectory(QPainter& painter) {
@@ -145,15 +162,23 @@
 void DrawHelp(QPainter& painter) {
   painter.setPen(QPen(kBlue.darker(130), 1.2));
   painter.setBrush(kBlue);
-  painter.drawEllipse(QRectF(3, 3, 26, 26));
+  const QRectF disc(3, 3, 26, 26);
+  painter.drawEllipse(disc);
   QFont font("Sans");
   font.setBold(true);
   // The 20-pixel size is in the 32-unit space, so it shrinks with the icon: at 16 pixels the font
   // is 10 pixels.
   font.setPixelSize(20);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, "?");
+  // The mark is drawn as an outline and centred by its own bounds. Aligned text would centre the
+  // line box instead, and its ascent and descent differ from font to font. The winding rule keeps
+  // glyphs with overlapping contours solid.
+  QPainterPath mark;
+  mark.setFillRule(Qt::WindingFill);
+  mark.addText(0, 0, font, "?");
+  mark.translate(disc.center() - mark.boundingRect().center());
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  painter.drawPath(mark);
 }
 
 void DrawSign(QPainter& painter, const QPointF& centre, bool plus, const QColor& colour) {
